When an importer test fails, its output often does not say why. A table that cannot be opened is reported as having no matching line, and a changed table that cannot be saved goes unnoticed, so the importer gets blamed. A wrong exit status comes without the importer's output, a missing complaint is not quoted, and unexpected output files are not named, although the temporary folder is then deleted. Make each of these failures explain itself from the test log alone. What the test requires of the importer must stay as it is.

The test spoils one table, runs the importer on it and checks three things: exit status 1, a given fragment in the error output, and an empty output folder. Those checks are right, but they say little when they fail. `EXPECT_EQ(run.Status, 1)` and `EXPECT_TRUE(fs::is_empty(out))` have no message at all. After them `fs::remove_all(folder)` deletes the spoiled table and whatever the importer wrote. The evidence is gone by the time anyone reads the log, so the log itself has to carry it.

The preparation has a more misleading weakness. `std::ifstream in(changed)` is used without asking whether it opened. If it did not, `std::getline` yields nothing, `replaced` stays false, and the assertion says that no line begins with `LineStart`. That sends the reader to the wrong column of the row. Take a row like `CarrierTooLong` whose file is misspelled as `carrier.tsv`: today the message is "no line begins with 130" followed by an invisible TAB. With a check straight after the opening, it is "cannot read" and the full path ending in `tables/carrier.tsv`.

Writing the table back has the same problem, and there it is silent. The temporary `std::ofstream` takes `edited` and disappears, so nobody can ask it whether the write worked. If the copied table is read-only, for instance, the stream does not open, the table stays intact, and the importer probably succeeds on good data. The test then fails on the status and looks like an importer bug. I need a named stream that I write to, close explicitly and then test. The explicit `close()` matters twice: the importer must find the complete file, and an error while flushing only shows in the stream state after the close.

For the run itself I want one small function that turns a `CommandRun` into text: how it ended, its standard output and its standard error. The status check and the message check both need this. `CommandRun` documents -1 as the value for a command that did not exit normally, so I spell that case out instead of printing a bare -1, which looks like an ordinary exit code. The message check already appends `run.Err`, but gtest prints only the expression `run.Err.find(broken.Message)` and two large equal numbers, so the fragment being searched for never appears. I print it first, then the run.

For the output folder, a second function lists what lies in it, with sizes for regular files. If the importer left a 12-byte file `x.bin` behind, the failure today says only that `fs::is_empty(out)` is false where true was expected. With the listing it also says "the importer wrote:" and, on the next line, `x.bin (12 bytes)`. The size helps to tell a file that was merely created from one that was filled. I walk the folder recursively, because a created subfolder would otherwise hide its contents.

An alternative is to keep the temporary folder after a failure and print its path. I decide against it: the comment above the checks says that the test goes on in order to remove the folder, and a folder left on a build machine is of little use to somebody who has only the log. Another option is a `SCOPED_TRACE` holding the run's text, but that would build the text on every passing run and repeat it under the listing failure too. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

The two new preparation checks are `ASSERT`s, because going on without a spoiled table makes no sense. Like the existing assertion on `replaced`, they return before the cleanup and so leave the folder in place. That is why I print full paths in these messages: the file can still be inspected there. I also put quotes around `LineStart`, so that its trailing TAB can at least be noticed.

The three expectations on the importer keep their conditions, so a run that satisfies them today still does. The new checks pin down only that the table could be read and that its changed form reached the disk, which the test already relies on. The comment about the temporary stream would become false, so it has to describe the explicit close and the reason for checking the write.

@@ -40,6 +40,26 @@
     {"CarrierTooLong", "carriers.tsv", "130\t", "130\t中国联合网络通信集团", "carrier longer than 8 units"},
 };
 
+// How the importer ended and all it printed, for the message of a failed check.
+std::string Describe(const CommandRun& run) {
+    const std::string end = run.Status == -1
+                                ? "the importer did not exit normally"
+                                : "the importer exited with status " + std::to_string(run.Status);
+    return end + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// What lies under folder, one entry per line, with the size of each regular file.
+std::string Listing(const fs::path& folder) {
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        listing += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return listing;
+}
+
 class ImporterTest : public ::testing::TestWithParam<BrokenTable> {};
 
 TEST_P(ImporterTest, FailsAndWritesNothing) {
@@ -57,6 +77,8 @@
 
     const fs::path changed = tables / broken.File;
     std::ifstream in(changed);
+    // An unopened stream gives no lines, which would look like a wrong LineStart below.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << changed.string();
     std::string edited, line;
     bool replaced = false;
     while (std::getline(in, line)) {
@@ -70,16 +92,23 @@
     }
     in.close();
     // Without this, a LineStart that matches nothing would run the importer on intact tables.
-    ASSERT_TRUE(replaced) << "no line begins with " << broken.LineStart;
-    // The temporary stream is flushed and closed at the end of this statement, before the importer
-    // reads the file.
-    std::ofstream(changed, std::ios::trunc) << edited;
+    ASSERT_TRUE(replaced) << "no line of " << changed.string() << " begins with \""
+                          << broken.LineStart << "\"";
+    // Closed before the importer reads the file, and checked only then, because flushing can fail
+    // too. A table left intact or cut short would be blamed on the importer.
+    std::ofstream spoiled(changed, std::ios::trunc);
+    spoiled << edited;
+    spoiled.close();
+    ASSERT_TRUE(spoiled.good()) << "cannot write " << changed.string();
 
     const CommandRun run = RunCommand(WHEREABOUTS_IMPORTER, {tables.string(), out.string()}, "");
     // EXPECT lets the test go on to remove the folder after a failure.
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(broken.Message), std::string::npos) << run.Err;
-    EXPECT_TRUE(fs::is_empty(out));
+    // The folder is gone afterwards, so the messages carry what is needed to find the cause.
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_NE(run.Err.find(broken.Message), std::string::npos)
+        << "not in the error output: " << broken.Message << "\n"
+        << Describe(run);
+    EXPECT_TRUE(fs::is_empty(out)) << "the importer wrote:" << Listing(out);
     fs::remove_all(folder);
 }
 
